Two of the companion plumbing tests can hang instead of failing when they feed an MP3 through a FIFO. If the live run in laterRunRemovesAKilledRunsFolder has died, which is the kind of damage that test looks for, the test waits on a pipe with no other reader. If the companion in signalsIgnoredAtStartStayIgnored stays alive but stops reading after the signal, the test waits on it just the same. Both cases should fail within a bounded time and say that the input was no longer being read. Runs that behave correctly must still pass, with the same checks on their results.

The live run's input is a FIFO that the test opens with O_RDWR. That makes sense at the start, because the process can then be launched without anyone blocking on the open. It also means that the test itself counts as a reader of the pipe for as long as it holds that descriptor. The kernel reports EPIPE only when the last reader is gone, so the loop that writes `mp3` into `liveInput.fd()` gets no error when the companion has died. The check `QVERIFY(put > 0)` looks like protection against that, but a blocked write does not return to it.

Take an MP3 of 160,000 bytes and a pipe that holds 65,536, which is the usual Linux default. If the live run is dead, the first `::write` asks for all 160,000 bytes, fills the pipe and sleeps inside the call. Nothing drains the pipe, so the test stops there until something outside it steps in, such as Qt Test's watchdog, and that aborts the whole program along with any later cases. A smaller MP3 that fits in the pipe would get past the loop, and the later checks on `live` would report the failure, so the hang depends on the size of the input.

The ignored-signal test has a milder form of the same weakness. Its `writer` is write-only, so a companion killed by the signal does make the write fail or come up short. However, the test clears O_NONBLOCK and then hands over the rest of the file in one blocking call. A companion that survives the signal but stops reading leaves the test stuck there, and the 60-second limit on `process.waitForFinished` is not reached.

For the first problem I want the test to stop being a reader before it feeds the live run. `Fifo` gets a `keepWritingEnd` method that opens the same path write-only and then closes the O_RDWR descriptor. The order matters: the new end is open before the old one closes, so the companion cannot see a premature end of input. The open succeeds at once even when the companion is dead, because the old descriptor still counts as a reader at that moment. Opening the FIFO write-only from the beginning does not work, since a non-blocking open fails while there is no reader and a blocking one waits for it.

Dropping the read side does not help with a reader that is alive but stuck, so both tests also need a bounded write. A small `feed` helper writes to a non-blocking descriptor and retries through `QTest::qWaitFor` while the pipe is full. The ten seconds apply to each wait for progress and not to the whole transfer, so a slow companion that keeps reading is not punished. Putting an alarm around the blocking write would also bound it, but signals are the subject of these tests and I do not want another one in play.

With the same 160,000 bytes and a dead live run, `keepWritingEnd` leaves the pipe with no reader. The first write in `feed` returns -1 with EPIPE, the predicate ends the wait because that is neither EAGAIN nor EINTR, and the test fails immediately with its message. With a live but stuck reader and an empty pipe, the first write takes 65,536 bytes, the following attempts give EAGAIN, and `feed` returns false after ten seconds.

Partial writes are normal on a non-blocking pipe, so `feed` advances by what was accepted and goes on from there. `qWaitFor` also runs the event loop, and `waitForFinished` returns false for a process already seen to have ended. That should be harmless here, because a healthy companion waits for the end of its input, and that comes only when the descriptor is closed after `feed` returns. EPIPE arrives as an error only if SIGPIPE is ignored, so the helper's comment states that dependency.

In the ignored-signal test, the descriptor is already non-blocking from its open, so the two fcntl calls have no purpose any more. I close `writer` before checking the result, so a failure does not leave it open for the next data row. The checks after the feeding remain: the exit code and `inspectWav` still decide whether a healthy run passes. What a deliberately broken companion should pin down is that a dead reader and a stalled reader each end in a named failure.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
@@ -67,6 +68,15 @@
         int bytes = 0;
         return ::ioctl(m_fd, FIONREAD, &bytes) == 0 ? bytes : -1;
     }
+    // Trades an end opened O_RDWR for a non-blocking writing end. This process
+    // then no longer counts as a reader: writes fail once the companion is gone.
+    bool keepWritingEnd()
+    {
+        const int writer = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        close();
+        m_fd = writer;
+        return isOpen();
+    }
 
 private:
     QString m_path;
@@ -79,6 +89,26 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), tmpdir);
     return environment;
+}
+
+// Writes all of `data` to the non-blocking writing end of a pipe. False when
+// the pipe has no reader left (SIGPIPE is ignored, see initTestCase), or when
+// its reader makes no room for ten seconds.
+bool feed(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        ssize_t put = -1;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                put = ::write(fd, data.constData() + done, size_t(data.size() - done));
+                return put >= 0 || (errno != EAGAIN && errno != EINTR);
+            },
+            10000);
+        if (!answered || put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
 }
 
 // Kills whatever is left of a process group when the test ends.
@@ -182,10 +212,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !usedFolders(tmp).isEmpty(); }, 10000));
         ::kill(pid_t(process.processId()), signal);
         // The rest of the input, then its end: the decode completes.
-        const int flags = ::fcntl(writer, F_GETFL);
-        ::fcntl(writer, F_SETFL, flags & ~O_NONBLOCK);
-        QCOMPARE(::write(writer, mp3.constData() + 4096, size_t(mp3.size() - 4096)), ssize_t(mp3.size() - 4096));
+        const bool fed = feed(writer, mp3.mid(4096));
         ::close(writer);
+        QVERIFY2(fed, "the companion stopped reading its input");
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
@@ -324,11 +353,8 @@
         QCOMPARE(entries(tmp), liveFolder);
 
         // The live run was left alone: it completes its file.
-        for (qsizetype done = 0; done < mp3.size();) {
-            const ssize_t put = ::write(liveInput.fd(), mp3.constData() + done, size_t(mp3.size() - done));
-            QVERIFY(put > 0);
-            done += put;
-        }
+        QVERIFY(liveInput.keepWritingEnd());
+        QVERIFY2(feed(liveInput.fd(), mp3), "the live run stopped reading its input");
         liveInput.close();
         QVERIFY(live.waitForFinished(60000));
         QVERIFY2(live.exitCode() == 0, live.readAllStandardError().constData());
